A failed unit's `failReason` can contradict its own record. It is taken from the first failed step reported, even if the run got past that failure: a handshake that passed on a later try, or a closing command left unanswered after a good verification. The operator then reads about one step while the record names another. If no step reported a failure, for example because the port never opened, the reason stays empty.

A failed run should give a reason that matches the step and CPU its record names, and a run without a reported failure should still say something useful. Records, events and `slotFault` texts stay as they are.

At the end of a run, before its record is kept, `failReason` is filled in one of two ways. If an approved image was refused, it is that refusal. Otherwise, if `record.result` is "fail" and `firstFailure_` holds something, it is `FailureInWords(*firstFailure_)`. That member is the first failed step the dialog reported during the run. Nothing in this branch compares it with `record.failedStep`, although both end up describing the same unit.

The two have different origins. The record's images are built from the programmer's `FlashOutcome` of each image, and the failed step is decided from those images. The reported event is simply the earliest one with a failed outcome. As long as a run meets a single failure they agree. They part as soon as a run reports a failure that it then gets past.

There are at least two such failures. A job can allow more tries for a CPU whose selection or handshake failed, so a "connect" that fails on the first try and passes on the second has probably already left its event behind. A closing command that goes unanswered after a passed verification still counts as a passed CPU, yet it is probably reported as a failed step too. In both cases the first event is not the reason the unit failed.

Take a job with `retries` at 1. The master misses the handshake once, answers on the second try, and then refuses a program command. The record says "burn". Under the present branch `firstFailure_` is still the "connect" event, so the operator is told about the handshake and may go looking at a plug that is seated well. With the new code the reason is worded from the "burn" failure with its status reason, and it agrees with the record.

The second weakness is the empty case. If the run failed and no step reported it, the condition on `firstFailure_` is false and `failReason` keeps the empty string it was given at the start of the run. That suggests success to whoever reads it, since an empty reason is what a passed unit has. A port that does not open is the likeliest way to get there, because no programming step has run yet.

My first idea was to correct this while events arrive, dropping a kept handshake failure once the same CPU starts a later step. That means re-deriving the programmer's rules about retries and closing commands from the order of events, and any rule I miss gives a wrong sentence again. The programmer has already decided which step failed first in its last try, and the record is built from that decision, so I take the answer from there.

`ImageAttempt` carries everything needed: the CPU, whether it passed, and an outcome with `failedStep`, `why` and `reason`. "Automatic" keeps a list of these, but the single-image procedure does not, which is why `AddImages` has two branches. I move that difference into `TriedImages`, which returns the attempts for either procedure. `AddImages` then becomes one loop, and `Run` can ask for the same list. For a single image the CPU letter is 'S' when `cpuTarget` is 1 and 'M' otherwise, which `CpuName` turns into the same "slave" and "master" as before, so the record does not change.

`FailureOnRecord` then looks for the first attempt that did not pass and whose step name equals `record.failedStep`. Skipping passed attempts matters, because a verified CPU with an unanswered closing command still has "close" as its `failedStep`. With a master like that and a slave that fails at "erase", the search passes over the master and finds the slave's failure. An empty `failedStep` finds nothing, so an outcome without a step cannot match by accident.

I do not discard the reported event when it is right. If it names the same step, and its CPU does not conflict, `WhyFailed` words the event exactly as the present branch does. The event's detail and the outcome's reason probably read the same, but this has to be checked in the programmer, and keeping the event means the ordinary single-failure run keeps its wording regardless. An empty CPU on either side counts as no conflict, since an image's name may identify neither CPU. When the two disagree, the outcome wins.

When neither source has anything, there are still two situations to tell apart. If no image was tried at all, the reason is "no image was tried". If images were tried and nothing explains the failure, it is "the procedure failed without a reported reason". The second is a last resort, and I prefer an honest sentence to a guess at a step or a blank field.

For the port, `ports.lastError` already holds why the unit's own port last failed to open, but today only `Busy` is used. `PortFaultInWords` covers each value of `PortOpenError`. A run on /dev/ttyUSB3 whose adapter has been unplugged, with no step reported, today gives an empty reason; it will give "/dev/ttyUSB3 is not there". There is also `PortOpenErrorText`, but its wording serves other places, and these sentences should read like the existing one for a held port.

That existing sentence, the path followed by " is held by another program", moves into the same function, and `slotFault` takes it from there with the same text. I leave the classification alone. Only a busy port makes the run a slot fault and cuts it short; a missing or forbidden port still goes through the verdict as it does now. Changing that would alter results and yield figures, which is a separate question from explaining a failure.

A station stop needs some care. With `cut_` set, `AddImages` turns the last failed image into "aborted", and a run with nothing else wrong should then not be a "fail", so it does not reach the new wording. If the master had failed on its own and the slave was cut afterwards, the master comes first in the list and its step is the one on record. I take the attempts next to `AddImages`, before `PressClose`, so that the reason and the record describe the same moment.

A test should pin down the retry case first: one missed handshake, then a later failure, with `failReason` about the later step and `record.failedStep` equal to it. A second should leave the master's closing command unanswered and fail the slave. A third should use a port that cannot be found and expect a reason that is not empty. A plain single failure should keep its present words, a held port should keep its `slotFault` text, and the images of a "flash" run should keep their CPU and result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/headless_window.h"
 #include "app/kestrum_dlg.h"
@@ -168,6 +170,66 @@
   return failed.detail.empty() ? step + " failed" : step + " failed: " + failed.detail;
 }
 
+// Why the unit's port did not open, in the same words.
+std::string PortFaultInWords(const std::string& path, PortOpenError why) {
+  switch (why) {
+    case PortOpenError::Busy:
+      return path + " is held by another program";
+    case PortOpenError::NotFound:
+      return path + " is not there";
+    case PortOpenError::PermissionDenied:
+      return path + " may not be opened by this user";
+    case PortOpenError::Unconfigurable:
+      return path + " refuses the serial settings";
+    case PortOpenError::None:
+    case PortOpenError::Other:
+      break;
+  }
+  return path + " could not be opened";
+}
+
+// The images the dialog tried, in order: "Automatic" lists its own, the outcome of a
+// single image is the programmer's last.
+std::vector<ImageAttempt> TriedImages(const GangJob& job, int passed, CKestrumDlg& dialog) {
+  if (job.path.empty()) return dialog.flasher.attempts;
+  ImageAttempt only;
+  only.path = job.path;
+  only.cpu = dialog.selection.cpuTarget == 1 ? 'S' : 'M';
+  only.passed = passed != 0;
+  only.outcome = dialog.flasher.Programmer().outcome;
+  return {only};
+}
+
+// The failure the record names: of the images tried, the first that failed at the record's
+// failed step, as the programmer kept it.
+std::optional<event::StepEnded> FailureOnRecord(const RunRecord& record,
+                                                const std::vector<ImageAttempt>& tried) {
+  if (record.failedStep.empty()) return std::nullopt;
+  for (const ImageAttempt& attempt : tried) {
+    if (attempt.passed || FlashStepName(attempt.outcome.failedStep) != record.failedStep) continue;
+    return event::StepEnded(record.failedStep, CpuName(attempt.cpu), event::Outcome::Fail,
+                            attempt.outcome.why, attempt.outcome.reason);
+  }
+  return std::nullopt;
+}
+
+// Whether both are of one step of one CPU; a failure that names no CPU fits either.
+bool OfSameStep(const event::StepEnded& one, const event::StepEnded& other) {
+  return one.step == other.step &&
+         (one.cpu.empty() || other.cpu.empty() || one.cpu == other.cpu);
+}
+
+// Why a failed run failed. The first failure reported may be one the run got past: a
+// handshake that a later try passed, a closing command unanswered after a passed
+// verification. It is taken only when the record names no other step or CPU.
+std::string WhyFailed(const RunRecord& record, const std::vector<ImageAttempt>& tried,
+                      const std::optional<event::StepEnded>& reported) {
+  const std::optional<event::StepEnded> kept = FailureOnRecord(record, tried);
+  if (kept && !(reported && OfSameStep(*reported, *kept))) return FailureInWords(*kept);
+  if (reported) return FailureInWords(*reported);
+  return tried.empty() ? "no image was tried" : "the procedure failed without a reported reason";
+}
+
 }  // namespace
 
 GangUnit::GangUnit(StationPort port, SerialPortFactory& ports, GangControl& control)
@@ -237,16 +299,9 @@
     }
     return path;
   };
-  if (!job.path.empty()) {
-    const FlashOutcome& outcome = dialog.flasher.Programmer().outcome;
-    record.images.push_back(ImageOf(given(job.path),
-                                    dialog.selection.cpuTarget == 1 ? "slave" : "master",
-                                    passed != 0, outcome));
-  } else {
-    for (const ImageAttempt& attempt : dialog.flasher.attempts) {
-      record.images.push_back(
-          ImageOf(given(attempt.path), CpuName(attempt.cpu), attempt.passed, attempt.outcome));
-    }
+  for (const ImageAttempt& attempt : TriedImages(job, passed, dialog)) {
+    record.images.push_back(
+        ImageOf(given(attempt.path), CpuName(attempt.cpu), attempt.passed, attempt.outcome));
   }
   // The station's stop can cut only the CPU that was running: "Automatic" starts no other
   // after it. That image did not fail on its own.
@@ -375,11 +430,13 @@
     };
   }
   int passed = 0;
+  std::vector<ImageAttempt> tried;
   const bool opened = refused.empty() && PressOpen(window, dialog, "com");
   if (opened) {
     passed = job.procedure == "flash" ? PressFlash(window, dialog, job.path, job.cpu)
                                       : PressAuto(window, dialog);
     AddImages(record, job, passed, dialog, cut_);
+    tried = TriedImages(job, passed, dialog);
     PressClose(window, dialog);
   }
   dialog.EndDialog();
@@ -389,7 +446,7 @@
   // A port another program holds is the slot's fault: the unit was never reached, and its
   // run is cut short, not failed.
   const bool portHeld = !opened && refused.empty() && ports.lastError == PortOpenError::Busy;
-  if (portHeld) slotFault = port_.path + " is held by another program";
+  if (portHeld) slotFault = PortFaultInWords(port_.path, ports.lastError);
   FinishRecord(record, {.procedurePassed = passed != 0,
                         .opened = opened,
                         .stopped = control_.abortNow || dialog.flasher.heldBack || portHeld,
@@ -398,8 +455,10 @@
   if (!refused.empty()) {
     stationFault = "an approved image changed: " + refused;
     failReason = refused;
-  } else if (record.result == "fail" && firstFailure_) {
-    failReason = FailureInWords(*firstFailure_);
+  } else if (record.result == "fail") {
+    // Without an open port no step ran that could say why.
+    failReason = opened || firstFailure_ ? WhyFailed(record, tried, firstFailure_)
+                                         : PortFaultInWords(port_.path, ports.lastError);
   }
   // The run is kept before the unit is shown as done; a unit whose run could not be kept
   // is never reported as passed.
